The frame tests have no case of their own for a status prompt that is switched off after it has been showing text. Cover it: while off, the prompt must leave its status bar pane alone, and once on again it must show its current text. Otherwise a stale or unwanted prompt could overwrite the pane unnoticed.

The slot list of the test class has one entry for the status prompt, statusPromptSetsOnlyAPositivePane, and its name is about which pane may be written. CStatusPrompt also has Enable, Disable and IsEnabled, and it starts with enabled_ false. A prompt that has never been enabled is the easy case. The one that matters in use is a prompt that has already written to its pane and is then disabled, because a later Update could still overwrite the pane.

I want a separate slot rather than more steps in the existing one. The on, off, on sequence is a small story of its own, and a failure then names the behaviour directly. SetFixedText is the right source for the text, because it makes the result independent of where the mouse cursor happens to be. The bar needs no frame and no shown window, so the test stays short and does not wait for anything.

The sequence uses pane 1 of a bar with two panes. With the fixed text "shown" and the prompt enabled, Update puts "shown" into the pane. After Disable I set the fixed text to "held back" and call Update again, and the pane must still read "shown". Changing the text in between is essential: with the same text, an Update that ignored the disabled state would write "shown" again and the check would pass anyway. After a second Enable and Update the pane must read "held back", which shows that disabling only holds the text back and does not lose it.

I also check IsEnabled right after Disable, so that a broken switch can be told apart from an Update that ignores it. Both texts are single lines, so cutting a prompt to its first line plays no part here. Update's body is in another file. I expect it to return early when disabled, which fits the enabled_ flag, but that is an inference. Only the test needs to change, with a slot declaration and its body.

@@ -156,6 +156,7 @@
     void doubleClickOnCaptionTogglesMaximise();
     void systemMenuFollowsTheWindowState();
     void statusPromptSetsOnlyAPositivePane();
+    void statusPromptLeavesThePaneWhileDisabled();
     void emptyFrameScreenshot();
 };
 
@@ -395,6 +396,28 @@
     }
 }
 
+void ZelFrameWndTest::statusPromptLeavesThePaneWhileDisabled() {
+    CStatusBarEx bar;
+    bar.SetIndicators({0, 0});
+    CStatusPrompt prompt(&bar, 1);
+    prompt.Enable();
+    prompt.SetFixedText(QStringLiteral("shown"));
+    prompt.Update();
+    QCOMPARE(bar.GetPaneText(1), QStringLiteral("shown"));
+
+    // The text changes while the prompt is off; with the same text a wrong write would not show.
+    prompt.Disable();
+    QVERIFY(!prompt.IsEnabled());
+    prompt.SetFixedText(QStringLiteral("held back"));
+    prompt.Update();
+    QCOMPARE(bar.GetPaneText(1), QStringLiteral("shown"));
+
+    // Switched on again, it shows the text set in the meantime.
+    prompt.Enable();
+    prompt.Update();
+    QCOMPARE(bar.GetPaneText(1), QStringLiteral("held back"));
+}
+
 void ZelFrameWndTest::emptyFrameScreenshot() {
     SampleFrame sample;
     sample.frame.show();
